Sheet-profile pricing misses the listed price when a stocked thickness such as 0.8 or 1.2 arrives widened from single precision, and silently charges the general price. Such thicknesses should get their stocked price, so that costing does not depend on how the thickness was held.

For kProfile, UnitPrice starts from a base of 3.63 and replaces it only when size is exactly equal to one of the double literals 0.8, 1.0, 1.2 or 1.5. A float cannot hold 0.8 or 1.2 as precisely as a double does, so after widening the value differs from the literal and the comparison fails. Nothing signals the miss, because 3.63 is also the legitimate price for a thickness that is not listed. The values 1.0 and 1.5 are exact in both types, so they already match.

With the present lines, 1.2f arrives as about 1.200000048 and yields 3.63 x 1.4 = 5.082, while the double 1.2 yields 3.7 x 1.4 = 5.18. For 0.8f the gap is larger: 5.082 instead of 2.37 x 1.4 = 3.318. With the new lines, 1.2f gives 5.18 and 0.8f gives 3.318, the same as their double counterparts. A thickness of 2.0 still gives 5.082.

I compare with a tolerance of 1e-6 mm. The widening error is about 5e-8 for 1.2 and about 1.2e-8 for 0.8, so both fall well inside it, and the listed thicknesses are at least 0.2 apart, so no size can match two of them. Casting size to float and comparing floats would also work for these inputs, but a double beyond the range of float makes that cast undefined. Repeating the tolerance in four else-if conditions would be noisy, so the thicknesses and prices go into a small local table that one loop searches. The absolute difference needs std::abs for doubles, hence the cmath include.

TechnologyUnitPrice passes its size straight to UnitPrice, so it picks up the new match too, and material costs computed from a widened thickness probably change with it. The wire formula does not use the table. A test should pin 0.8f and 1.2f to the prices of 0.8 and 1.2, keep the four exact doubles at their present results, and check that nearby sizes such as 1.21 still take the general price.

@@ -11,6 +11,7 @@
 #include "platform/exceptions.h"
 #include "platform/messages.h"
 
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -115,14 +116,18 @@
         return (d / 100) * (std::numbers::pi * d / 100) * 0.25 * 10 * 7.8 * 3.63 / 5;
     }
     if (kind == kProfile) {
-        // Sheet prices by the stocked thicknesses, matched exactly.
+        // Sheet prices by the stocked thicknesses.
+        struct Sheet {
+            double thickness;
+            double price;
+        };
+        static constexpr Sheet kSheets[] = {{0.8, 2.37}, {1.0, 3.19}, {1.2, 3.7}, {1.5, 4.38}};
+        // In millimetres; wide enough for a thickness widened from a float, as 1.2f is off by
+        // about 5e-8. Thickness 1.2 gives 3.7 x 1.4 = 5.18; an unlisted 2.0 gives 5.082.
+        constexpr double kTolerance = 1e-6;
         double base = 3.63;
-        // The comparison is between doubles, so 1.2 widened from a float does not match and takes
-        // the 3.63 base. Thickness 1.2 gives 3.7 x 1.4 = 5.18; an unlisted 2.0 gives 5.082.
-        if (size == 0.8) base = 2.37;
-        else if (size == 1.0) base = 3.19;
-        else if (size == 1.2) base = 3.7;
-        else if (size == 1.5) base = 4.38;
+        for (const Sheet& s : kSheets)
+            if (std::abs(size - s.thickness) < kTolerance) base = s.price;
         return base * 1.4;
     }
     return 3.63 * 1.4;
